The fault dialog benchmark clicks Calculate in two layouts, one with the build's plain debug copies and one installed without them. It measures only one debug data floor, though, and sets only the first layout's click against it. A slow installed dialog therefore cannot be split into debug file reading and everything else.

Each layout should get a floor made from the debug files that its own click reads. That floor should appear in every round and in the summary, with the click less the floor over the minimal window, including the range of the rounds. Existing figures should keep their meaning.

The benchmark times two clicks per round. `ClickToDialog` runs once with `program`, where the build's plain debug copies lie beside the program, and once with `installed`, where only the machine's compressed debug files are left. After both clicks a single floor is taken through `RunSelfForTimes(kvbench::kDwarfFloorSwitch, 1)`. The summary subtracts that floor from the first click only, so the installed click is given as a bare ratio to the minimal window.

That is a gap in what the benchmark can answer. The floor is what it costs to open the debug sources of three system libraries and look one address up in each. The point of the installed layout is that those same files are compressed, so its floor is the figure most likely to differ. When the installed dialog is slow, the reader needs to know whether the time goes into debug data or into the report and the dialog.

Subtracting the existing floor from the installed click would be wrong. The floor runs in a fresh process of this benchmark, and by default the tracing library looks for plain copies in a `debug-files` folder in the parent of the running program's folder. The benchmark is probably built one folder below the build's root, like the other programs, so its floor probably reads the plain copies. It then belongs to the first layout and understates the work of the second.

Some values make this concrete. Suppose a round gives a minimal window of 100 ms, a click of 300 ms, an installed click of 500 ms, a floor of 80 ms and an installed floor of 260 ms. Today the summary can say (300 - 80) / 100 = 2.20 for the first layout, and only 5.00 for the installed one. A reader who reuses the 80 ms gets 4.20. With the right floor the answer is (500 - 260) / 100 = 2.40, which says that nearly all of the difference is debug data.

There are two ways to obtain the second floor. One is to copy this benchmark into the temporary installed folder and run it from there. `RunSelfForTimes` always starts `/proc/self/exe`, however, so I would need a second way to spawn a child and read its output, and the copied program might not find its shared libraries from the new place. The other way is to keep the same executable and change where it looks for debug files. I prefer the second.

The tracing library already offers what this needs: `DebugFileSearchPath`, `PlainDebugFileFolder` and `SetDebugFileSearchPath`, all of which arrive through the floor's own header. A new child switch, `kInstalledFloorSwitch`, leads to `InstalledDwarfFloor`, which removes the plain folder from the search path and then calls the existing `FreshProcessDwarfFloor`. Both floors therefore run the same measured code. The path is changed before that function starts its clock, so the string work is not counted.

I derive the shortened path from the current one instead of writing it out, so that it follows the library's default if that default changes. For example, `-.debug:/b/debug-files:/usr/lib/debug` with the plain folder `/b/debug-files` becomes `-.debug:/usr/lib/debug`. The plain folder can be empty when the program's path cannot be read, and the library then leaves it out of the default anyway. In that case, or when the folder is not in the path, nothing is erased, and the search is already the one wanted.

With a second floor, the parallel vectors in `main` would grow to nine. I would rather group what belongs to one layout in a small struct, `DialogTimes`: its program, its floor switch, its wording in the output, and its clicks, floors and ratios. `AddRound` then fills both layouts by the same arithmetic. That removes the risk of dividing or subtracting the wrong pair, which is the very mistake this work is meant to prevent.

The order within a round stays as it is: the minimal window, the two clicks, then the floors, with the installed floor last. I considered running each floor right after its click, but that would put a floor between the minimal window and the installed click. Those two are compared directly, and keeping them close is what lets a change of load reach both. The cost is one more short process per round.

The final ratio also lacks something that the other ratios have. The click ratios print the range over the rounds, while the click less the floor prints only the quotient of medians. Take two rounds with windows of 100 and 200 ms, clicks of 300 and 400 ms, and floors of 80 and 100 ms. The present line gives (350 - 90) / 150 = 1.73 and nothing else. The new line also gives the rounds, 1.50 to 2.20, so a noisy run shows itself.

Failure handling has to cover the new measurement. `RunSelfForTimes` returns an empty vector when the child fails or does not print one positive number, and `MeasureFloor` turns that into -1, like the other timing functions. A round without either floor therefore fails the run. The message keeps `, no floor` for the first floor and says `, no installed floor` when only the second is missing.

Someone may read this output with a script, so I keep the existing lines recognisable. The two click ranges, the two click ratios and the first floor line keep their text. The per-round line gains the installed floor in parentheses, as it already does for the click, and the existing ratio less the floor gains its rounds as a suffix. The installed floor and its ratio are new lines, each placed after its counterpart.

Some limits remain, and I accept them. On a machine without separate debug files, or with no plain copies beside the benchmark, both floors do much the same work and should come out close together, which is a correct answer. A ratio less the floor could in principle be negative if a floor took longer than its click. I print it unclamped, because hiding it would hide a broken measurement.

The check to make is a run with a few rounds. Each round should show two floors, and the summary should show a floor line and a ratio less the floor for each layout, with the ratio of medians agreeing with the printed medians up to rounding. Running the program with the new switch alone should print one number and exit with 0. Where plain copies exist and the machine's files are compressed, I expect the installed floor to be the larger one, but that depends on the machine, so the program should not enforce it.

@@ -7,11 +7,13 @@
 // that a change of the machine's load reaches both; the medians, their ratio and the range of the
 // rounds' ratios are printed at the end. Beside them, in each round, the floor of the first report's
 // debug data (bench/dwarf_floor.h) in a fresh process of this program, and the click less that floor over
-// the minimal program's time.
+// the minimal program's time. Each of the two layouts below has a floor of its own, made from the debug
+// files its click reads.
 // The click is timed in two layouts: the test build where it was built, with the build's plain copies of
 // the machine's debug files beside it (the build's debug-files folder), and the same program installed
 // without them (its folder linked into a temporary folder with no debug-files beside it), which reads the
-// machine's debug files as Debian's debug packages store them, compressed.
+// machine's debug files as Debian's debug packages store them, compressed. The floor of the second is made
+// by this program with the folder of the plain copies taken out of its debug file search.
 //   bench_tarvel_fault_dialog [ROUNDS [TARVEL_TEST]]   (default 9 rounds of the test build built beside it)
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +43,8 @@
 
 constexpr const char* kMinimalTitle = "kv-bench-minimal";
 constexpr int kLimitMs = 60'000;
+// Runs this program as the fresh process that makes the installed layout's floor.
+constexpr const char* kInstalledFloorSwitch = "--fresh-process-installed-dwarf-floor";
 // Where Tarvel's Calculate button lies in its window (under the menu bar of 19 pixels).
 constexpr int kCalcX = 318, kCalcY = 19 + 138;
 
@@ -57,6 +61,19 @@
     window.resize(420, 260);
     window.show();
     return app.exec();
+}
+
+// In a fresh process: the floor as an installed program's first report has it, with the folder of the
+// build's plain copies taken out of the debug file search (before the floor's clock starts). Printed in
+// milliseconds.
+int InstalledDwarfFloor() {
+    std::string path = tracing::DebugFileSearchPath();
+    const std::string plain = tracing::PlainDebugFileFolder();
+    // Without the folder in the path the search is already the installed program's.
+    const std::size_t at = plain.empty() ? std::string::npos : path.find(":" + plain);
+    if (at != std::string::npos) path.erase(at, plain.size() + 1);
+    tracing::SetDebugFileSearchPath(path);
+    return kvbench::FreshProcessDwarfFloor();
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -119,6 +136,33 @@
 
 using kvbench::Median;
 
+// One layout of the test build: how the output names it, the program clicked, the switch of the floor made
+// from the same debug files, and what the rounds gave.
+struct DialogTimes {
+    const char* prefix;       // before "click to dialog" and "floor" in the summary
+    const char* floorTitle;   // what its floor measures
+    const char* floorSwitch;  // runs this program as the floor's fresh process
+    std::string program;
+    std::vector<double> clicks = {};      // click to the visible dialog, milliseconds
+    std::vector<double> floors = {};      // the debug data floor, milliseconds
+    std::vector<double> ratios = {};      // click / the round's minimal window
+    std::vector<double> lessFloors = {};  // (click - floor) / the round's minimal window
+};
+
+// Milliseconds of the layout's debug data floor in a fresh process of this program; -1 on failure.
+double MeasureFloor(const DialogTimes& layout) {
+    const std::vector<double> times = kvbench::RunSelfForTimes(layout.floorSwitch, 1);
+    return times.empty() ? -1 : times.front();
+}
+
+// Adds one round to the layout: its click and floor, and their ratios to the round's minimal window.
+void AddRound(DialogTimes& layout, double minimalMs, double clickMs, double floorMs) {
+    layout.clicks.push_back(clickMs);
+    layout.floors.push_back(floorMs);
+    layout.ratios.push_back(clickMs / minimalMs);
+    layout.lessFloors.push_back((clickMs - floorMs) / minimalMs);
+}
+
 // The test build's program folder linked (or copied) into base/installed/bin: the program runs from there
 // as an installed program does, with no plain debug copies beside it. Empty on failure.
 std::string InstallWithoutPlainCopies(const std::string& program, const std::string& base) {
@@ -141,10 +185,25 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+void PrintRange(const char* what, const DialogTimes& layout) { PrintRange(what, layout.clicks); }
+
+// A ratio to the minimal window: of the medians, with the range of the rounds' own ratios.
+void PrintRatio(const std::string& what, double ofMedians, const std::vector<double>& rounds) {
+    std::printf("ratio %s / minimal Qt window (medians) = %.2f (rounds %.2f to %.2f)\n", what.c_str(), ofMedians,
+                *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()));
+}
+
+void PrintFloor(const DialogTimes& layout) {
+    std::printf("%sfloor: %s %.1f ms (%.1f to %.1f)\n", layout.prefix, layout.floorTitle, Median(layout.floors),
+                *std::min_element(layout.floors.begin(), layout.floors.end()),
+                *std::max_element(layout.floors.begin(), layout.floors.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kvbench::kDwarfFloorSwitch) == 0) return kvbench::FreshProcessDwarfFloor();
+    if (argc > 1 && std::strcmp(argv[1], kInstalledFloorSwitch) == 0) return InstalledDwarfFloor();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         int childArgc = 1;
         return MinimalQtChild(childArgc, argv);
@@ -181,47 +240,48 @@
             std::fprintf(stderr, "bench_tarvel_fault_dialog: no X display\n");
             failed = 1;
         }
-        std::vector<double> minimal, dialog, installedDialog, ratios, installedRatios, floors;
+        std::vector<double> minimal;
+        DialogTimes dialog{"",
+                           "naming an address of the C library, the C++ run time and the unwinder from their "
+                           "debug sources or export lists in a fresh process",
+                           kvbench::kDwarfFloorSwitch, program};
+        DialogTimes installedDialog{"installed ", "the same with the machine's compressed debug files alone",
+                                    kInstalledFloorSwitch, installed};
         for (int round = 0; round < rounds && failed == 0; ++round) {
+            // The windows first, close to each other in time; the floors after them.
             const double m = MinimalWindow(watch);
-            const double d = ClickToDialog(watch, program, env);
-            const double i = ClickToDialog(watch, installed, env);
-            const std::vector<double> f = kvbench::RunSelfForTimes(kvbench::kDwarfFloorSwitch, 1);
-            if (m <= 0 || d <= 0 || i <= 0 || f.empty()) {
+            const double d = ClickToDialog(watch, dialog.program, env);
+            const double i = ClickToDialog(watch, installedDialog.program, env);
+            const double f = MeasureFloor(dialog);
+            const double g = MeasureFloor(installedDialog);
+            if (m <= 0 || d <= 0 || i <= 0 || f <= 0 || g <= 0) {
                 std::fprintf(stderr,
                              "bench_tarvel_fault_dialog: round %d failed (window %.1f, dialog %.1f, installed %.1f%s)\n",
-                             round + 1, m, d, i, f.empty() ? ", no floor" : "");
+                             round + 1, m, d, i, f <= 0 ? ", no floor" : g <= 0 ? ", no installed floor" : "");
                 failed = 1;
                 break;
             }
             std::printf("round %d: minimal Qt window %.1f ms, click to the dialog %.1f ms (installed %.1f ms), "
-                        "debug data floor %.1f ms\n",
-                        round + 1, m, d, i, f.front());
-            floors.push_back(f.front());
+                        "debug data floor %.1f ms (installed %.1f ms)\n",
+                        round + 1, m, d, i, f, g);
             std::fflush(stdout);
             minimal.push_back(m);
-            dialog.push_back(d);
-            installedDialog.push_back(i);
-            ratios.push_back(d / m);
-            installedRatios.push_back(i / m);
+            AddRound(dialog, m, d, f);
+            AddRound(installedDialog, m, i, g);
         }
         if (failed == 0) {
             PrintRange("minimal Qt program, start to its window visible", minimal);
             PrintRange("Tarvel with the build's plain debug copies, click on Calculate to the visible dialog", dialog);
             PrintRange("Tarvel installed, with the machine's compressed debug files alone, the same", installedDialog);
-            std::printf("ratio click to dialog / minimal Qt window (medians) = %.2f (rounds %.2f to %.2f)\n",
-                        Median(dialog) / Median(minimal), *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-            std::printf("ratio installed click to dialog / minimal Qt window (medians) = %.2f (rounds %.2f to %.2f)\n",
-                        Median(installedDialog) / Median(minimal),
-                        *std::min_element(installedRatios.begin(), installedRatios.end()),
-                        *std::max_element(installedRatios.begin(), installedRatios.end()));
-            std::printf("floor: naming an address of the C library, the C++ run time and the unwinder from their "
-                        "debug sources or export lists in a fresh process %.1f ms (%.1f to %.1f)\n",
-                        Median(floors), *std::min_element(floors.begin(), floors.end()),
-                        *std::max_element(floors.begin(), floors.end()));
-            std::printf("ratio (click to dialog - floor) / minimal Qt window (medians) = %.2f\n",
-                        (Median(dialog) - Median(floors)) / Median(minimal));
+            const double window = Median(minimal);
+            for (const DialogTimes* l : {&dialog, &installedDialog})
+                PrintRatio(std::string(l->prefix) + "click to dialog", Median(l->clicks) / window, l->ratios);
+            for (const DialogTimes* l : {&dialog, &installedDialog}) PrintFloor(*l);
+            for (const DialogTimes* l : {&dialog, &installedDialog}) {
+                const std::string prefix = l->prefix;
+                PrintRatio("(" + prefix + "click to dialog - " + prefix + "floor)",
+                           (Median(l->clicks) - Median(l->floors)) / window, l->lessFloors);
+            }
         }
     }
     kvbench::StopXvfb(xvfb);
